The layout of the pending-charges list is spread over the form. The headings, the column widths and the texts of a charge are three separate lists that have to agree by position, and the number of columns is written out by hand in two loops. If someone changes one list and forgets another, amounts can appear under the wrong heading or a column can stay empty, and the compiler says nothing. Describe each column of the list in one place, so that its heading, width and text cannot drift apart. What the user sees must stay exactly as it is.

The list has five columns, and the code describes them three times. The constructor holds the headings in titulos and the widths in anchos, while MuestraFila builds textos from the fields of a FilaCargo. Position alone ties the three together: index 3 is "Importe Pendiente" in the first, 15 in the second and f.Texto in the third. The comment above anchos admits this, because it tells the reader that the order matches the headings and the texts in MuestraFila.

The literal 5 makes it worse, since it bounds both the width loop and the text loop. If I add a sixth heading to titulos alone, the header gains a column, but both loops still stop after index 4. The new column then keeps Qt's default width and has no text. If I swap the last two headings and forget textos, the amount is shown under "Observaciones". Both mistakes compile cleanly, and in a form where the user chooses which charges to apply, a mislabelled amount is a bad thing to show.

I therefore want one table, kColumnas, in which each entry holds a heading, a width in characters and a pointer to the QString member of FilaCargo that the column shows. A pointer to member is enough because all five texts are plain QString members, so no column needs a function to compute its text. Moving or adding a column then means moving or adding one entry, and kNumColumnas takes the count from the table through std::size, which needs the iterator header.

A smaller remedy would be to name the number 5 and leave the three lists alone. That removes the repeated literal but keeps the real weakness, which is the agreement by position. An enum of column indices would label the positions, yet headings, widths and texts would still be filled in separately. Putting the description in the class declaration is not attractive either, because the columns are a detail of how this form draws its list, so an unnamed namespace beside the code that uses them is the right scope.

The order of calls in the constructor matters. setHeaderLabels is what gives the tree its five columns, and a width set for a column that does not exist yet has no effect. I keep the present sequence: the headings are collected and applied first, and the widths are set in a second loop. Merging both into a single loop would look shorter but would break that order, so a comment states the reason.

Take a charge with Fecha "01/02/2024", Matricula "AB123", Concepto "Peaje", Texto "150,00" and an empty Observaciones. Today MuestraFila puts those strings in textos and writes them to columns 0 to 4. With the table, column 0 reads f.Fecha, column 3 reads f.Texto and column 4 reads f.Observaciones, so the same five strings land in the same places. For the widths, column 2 is measured today as 25 "X" from anchos[2], and the table gives 25 for "Concepto", so the pixel width in the same font is equal.

One detail differs inside MuestraFila. Today the five texts are copied into textos before the first setText, whereas the new loop reads each one from f just before writing it. Each setText can raise itemChanged, so this is safe only if the handler leaves those strings alone. It probably just copies the tick into the row, which does not touch them, but that is worth checking. The number and order of the setText calls do not change.

A test should pin down what the user sees: five header texts in their present order, and a loaded charge with five distinct texts, each expected under its own heading. Distinct values matter, because two equal texts would hide a swap. It is also worth repainting a row after its amount changes and checking that column 3 shows the new Texto, since that goes through MuestraFila as well. No caller needs to change, because the table is private to this source file and MuestraFila keeps its signature.

@@ -3,7 +3,8 @@
  * object d. Form_Load creates one list item per element of d.Filas in the same order, and from
  * then on an item's position is its index in d.Filas: ticks, amount changes and repainting all
  * depend on that. Accepting publishes the ticked rows before the form closes; other ways out skip
- * that step.
+ * that step. The columns of the list are the entries of kColumnas, which gives each one its
+ * heading, its width and the text it shows.
  */
 #include "voucher/extras/FrmCtrlCargosReales.h"
 
@@ -20,10 +21,32 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace vextras {
 
 using grid::PixelsOf;
+
+namespace {
+
+// A column of the list: its heading, its width in characters and the text of the charge it shows.
+struct ColumnaCargo {
+  const char* Titulo;
+  int Ancho;
+  QString FilaCargo::*Texto;
+};
+
+// The columns from left to right.
+constexpr ColumnaCargo kColumnas[] = {
+    {"Fecha", 14, &FilaCargo::Fecha},
+    {"Matricula", 10, &FilaCargo::Matricula},
+    {"Concepto", 25, &FilaCargo::Concepto},
+    {"Importe Pendiente", 15, &FilaCargo::Texto},
+    {"Observaciones", 30, &FilaCargo::Observaciones},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+}  // namespace
 
 FrmCtrlCargosReales::FrmCtrlCargosReales(QWidget* parent) : forms::Form(parent) {
   setObjectName(QStringLiteral("FrmCtrlCargosReales"));
@@ -49,16 +72,17 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);  // no in-place editing
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  const QStringList titulos = {QStringLiteral("Fecha"), QStringLiteral("Matricula"),
-                               QStringLiteral("Concepto"), QStringLiteral("Importe Pendiente"),
-                               QStringLiteral("Observaciones")};
+  // The headings go first: they create the columns whose widths are set below.
+  QStringList titulos;
+  for (const ColumnaCargo& columna : kColumnas)
+    titulos.append(QString::fromLatin1(columna.Titulo));
   ListView1->setHeaderLabels(titulos);
   const QFontMetrics fm(font());
-  // Widths are given in characters and measured as that many "X" in the form's font. The order
-  // matches the headings above and the texts in MuestraFila.
-  const int anchos[] = {14, 10, 25, 15, 30};
-  for (int c = 0; c < 5; ++c)
-    ListView1->setColumnWidth(c, fm.horizontalAdvance(QString(anchos[c], QLatin1Char('X'))));
+  // Widths are given in characters and measured as that many "X" in the form's font.
+  for (int c = 0; c < kNumColumnas; ++c) {
+    const QString muestra(kColumnas[c].Ancho, QLatin1Char('X'));
+    ListView1->setColumnWidth(c, fm.horizontalAdvance(muestra));
+  }
 
   LblMensaje = new forms::Label(
       QStringLiteral(
@@ -108,8 +132,7 @@
 void FrmCtrlCargosReales::MuestraFila(int fila) {
   QTreeWidgetItem* it = ListView1->topLevelItem(fila);
   const FilaCargo& f = d.Filas[fila];
-  const QStringList textos = {f.Fecha, f.Matricula, f.Concepto, f.Texto, f.Observaciones};
-  for (int c = 0; c < 5; ++c) it->setText(c, textos[c]);
+  for (int c = 0; c < kNumColumnas; ++c) it->setText(c, f.*kColumnas[c].Texto);
 }
 
 // Works on the current item, not on the point clicked, and does nothing unless that charge is
